The file action tests treat Delete and Move unevenly. The test for which packages are acted on (marked rows before the selected one, missing files and unknown records passed over) presses only Delete, so a fault in how Move picks its packages would go unnoticed there. A declined Delete, a confirmed Move and an unasked Delete of marked packages have no case either, and nothing checks that a package survives a No and can still be acted on by a second press answered Yes. Please cover these situations, with the last one for both buttons.

The test `targets` settles which packages an action applies to. It sorts the table, marks one row while another is selected, and checks that the marked one goes. Then it marks a package whose files are gone, along with a cell that names no record, and finally it falls back to the selection. These are rules about choosing packages, yet each press in it is `w->click("pushButton_Del")`, and each colour it looks for is `deleted`.

Move has its own button and its own slot in the main window, `on_pushButton_MoveTo_clicked`, next to `on_pushButton_Del_clicked`. Both probably go through the same selection helper and the same worker function, which takes an action mode. A test should not lean on that assumption, though. If the Move slot started to collect its items differently, `targets` would still pass, because it never presses that button.

The table for `actOnMarkedRows` has a similar imbalance. The row "delete, confirmed" answers "yes" to the box titled "Delete Confirm", and the row right after it, "move to a new folder, declined", answers "no". Nothing pairs Delete with "no", and nothing pairs a question asked by Move with "yes". A Delete that ignored the answer would satisfy the existing Delete row, since the answer there is the one that lets it proceed.

The mildest remedy for that table is more rows, because the test body already works out its expectations from the columns. Take "delete, declined": `move` is false, `destination` is "/dest", `answer` is "no", `title` is "Delete Confirm" and `taken` is false. The body presses `pushButton_Del`, expects `catcher.titles` to hold exactly that one title, and expects no folder at the destination, because `move && title != "Failed"` is false. At present that combination simply does not run.

I add two more rows beside it. "move, confirmed" uses "/dest", "yes" and "Move Confirm", so the destination must be a folder afterwards and the question must have appeared once. "delete, not asked" leaves both `answer` and `title` empty. The comparison then expects an empty list of titles, which pins that Delete stays silent when the confirm option is off. The columns need no change for any of the three.

For `targets` I prefer to run the same body twice, with a `move` column, over writing a second function for Move. A copy would repeat the sorting, the marking and the altered record index, and the two versions could drift apart. With a data function, the rows "delete" and "move" go through identical steps. Only three things differ between them: the button, the colour of a row that was dealt with, and the folder where the files end up.

The last two become the locals `done` and `target`. For Delete they are `deleted` and `trash`, so the checks keep their present meaning. For Move they are `moved` and `dest`. The button choice already exists as a conditional expression in `actOnMarkedRows`, and three tests would now need it, so I put it in a small private member, `press`, and use it there as well. The button names passed to `click` remain the same.

The first press in `targets` can also say more than it does now. Today it checks that `alpha` has left the package folder and records whatever the trash holds as `trashed`, without saying what that should be. I compare the recorded listing with `alpha` and its ".depend.txt" companion. For Delete, a listing that lacked the companion or had `beta` in it would pass that point today and would fail there afterwards. For Move, the same comparison is made on `dest`.

The second press needs some thought for Move. The files of `alpha` are gone from the package folder, and after a move its name is also present in the destination. Either fact is reason enough to pass it over, so I expect the same outcome as for Delete: the row stays checked, keeps its colour from the first press, and the listing of the target stays as it was. The cell whose `Qt::UserRole` is 99 names no record for either button, so its row must stay checked and unpainted.

The third press, with nothing marked, acts on the selected package. The present check sees that `beta` is gone from the package folder and that its row is painted. A file that had been removed outright would satisfy both conditions. I add that `beta` exists in `target`, so the test tells a package that arrived from one that is merely missing. This holds for the trash and for the destination alike.

What remains is the sequence of No and then Yes. The table rows use one answer per window, so they cannot show what a second press does. The new test `askedAgain` opens the window with the confirm option on, marks `beta` and presses the button with the catcher answering No. The file must stay, the row must stay checked and unpainted, and the target must hold nothing. `MessageBoxCatcher` has `setAnswer`, so the same catcher can then switch to Yes.

The second press comes without marking anything again. For Move, `catcher.titles` holds "Move Confirm" once after the first press and must hold it twice after the second. For Delete it is the same with "Delete Confirm". Comparing the whole list matters here: a window that remembered the first answer, or that stopped asking, would leave only one title. Afterwards `beta` must be the only entry in the target, and its row must be unchecked and painted.

One detail is the state of the target folder after a declined press. A declined Move may already have made the destination, as the comment above the "move to a new folder, declined" row says, so checking that the folder is absent would be wrong. I compare `TestFiles::tree(target)` with an empty list instead. That helper lists the entries below a folder, so an empty destination and a trash that does not exist yet should both give an empty list.

I leave out the case where nothing is marked and nothing is selected. What the window does then, and whether it tells the user, is not settled by anything I am working from, and a test should not invent the rule. The same goes for several selected rows. The cases I do add rest on behaviour that the tests already expect of one button or the other, or on the documented rule that any answer but Yes cancels.

@@ -23,7 +23,10 @@
     void init();
     void actOnMarkedRows_data();
     void actOnMarkedRows();
+    void targets_data();
     void targets();
+    void askedAgain_data();
+    void askedAgain();
     void moveAcrossFileSystems_data();
     void moveAcrossFileSystems();
 
@@ -31,6 +34,8 @@
     // The window over the packages, listed, its worker idle; false when that fails.
     bool open(bool confirm = false, const QString& destination = QStringLiteral("/dest"));
     bool painted(int row, QColor c) const { return w->packages->item(row, 5)->background() == c; }
+    // Presses the Move button, or else the Delete button.
+    void press(bool move) { w->click(move ? "pushButton_MoveTo" : "pushButton_Del"); }
     QString pkgs, dest, trash;
 
     std::unique_ptr<QTemporaryDir> home;
@@ -81,6 +86,15 @@
     QTest::newRow("delete, confirmed") << false << "/dest"
                                        << "yes"
                                        << "Delete Confirm" << false;
+    QTest::newRow("delete, declined") << false << "/dest"
+                                      << "no"
+                                      << "Delete Confirm" << false;
+    QTest::newRow("delete, not asked") << false << "/dest"
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("move, confirmed") << true << "/dest"
+                                     << "yes"
+                                     << "Move Confirm" << false;
     // The destination is checked, and made, before the question.
     QTest::newRow("move to a new folder, declined") << true << "/dest/new/folder"
                                                     << "no"
@@ -110,7 +124,7 @@
     for (int row : {alphaRow, betaRow}) {
         w->packages->item(row, 0)->setCheckState(Qt::Checked);
     }
-    w->click(move ? "pushButton_MoveTo" : "pushButton_Del");
+    press(move);
 
     QCOMPARE(catcher.titles, title.isEmpty() ? QStringList() : QStringList{title});
     QCOMPARE(QFileInfo(home->path() + destination).isDir(), move && title != "Failed");
@@ -133,8 +147,18 @@
     QCOMPARE(w->packages->item(w->rowOf(dup), 1)->background().color(), duplicate);
 }
 
+void TestFileActions::targets_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("delete") << false;
+    QTest::newRow("move") << true;
+}
+
 void TestFileActions::targets()
 {
+    QFETCH(bool, move);
+    const QColor done = move ? moved : deleted;
+    const QString target = move ? dest : trash;
     QVERIFY(open());
     // Sorted by size, the row order no longer follows the record order.
     w->packages->sortItems(3, Qt::DescendingOrder);
@@ -147,27 +171,64 @@
     // A marked row wins over the selection.
     mark(alphaRow, true);
     w->packages->setCurrentCell(betaRow, 5);
-    w->click("pushButton_Del");
-    QVERIFY(!QFileInfo::exists(pkgs + "/" + alpha) && painted(alphaRow, deleted));
-    QVERIFY(QFileInfo::exists(pkgs + "/" + beta) && !painted(betaRow, deleted));
-    const QStringList trashed = TestFiles::tree(trash);
+    press(move);
+    QVERIFY(!QFileInfo::exists(pkgs + "/" + alpha) && painted(alphaRow, done));
+    QVERIFY(QFileInfo::exists(pkgs + "/" + beta) && !painted(betaRow, done));
+    // The marked package arrived with its companion, and nothing else did.
+    const QStringList arrived = TestFiles::tree(target);
+    QCOMPARE(arrived, (QStringList{alpha, alpha + ".depend.txt"}));
 
     // Marked again, its files gone, and a cell that names no record of the listing:
     // both are passed over and their rows stay as they are.
     mark(alphaRow, true);
     w->packages->item(dupRow, 0)->setData(Qt::UserRole, 99);
     mark(dupRow, true);
-    w->click("pushButton_Del");
+    press(move);
     QVERIFY(w->packages->item(alphaRow, 0)->checkState() == Qt::Checked &&
             w->packages->item(dupRow, 0)->checkState() == Qt::Checked);
-    QVERIFY(painted(alphaRow, deleted) && !painted(dupRow, deleted));
-    QCOMPARE(TestFiles::tree(trash), trashed);
+    QVERIFY(painted(alphaRow, done) && !painted(dupRow, done));
+    QCOMPARE(TestFiles::tree(target), arrived);
 
     // Once none is marked, the selected one goes.
     mark(alphaRow, false);
     mark(dupRow, false);
-    w->click("pushButton_Del");
-    QVERIFY(!QFileInfo::exists(pkgs + "/" + beta) && painted(betaRow, deleted));
+    press(move);
+    QVERIFY(!QFileInfo::exists(pkgs + "/" + beta) && painted(betaRow, done));
+    QVERIFY(QFileInfo::exists(target + "/" + beta));
+}
+
+void TestFileActions::askedAgain_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("delete") << false;
+    QTest::newRow("move") << true;
+}
+
+void TestFileActions::askedAgain()
+{
+    QFETCH(bool, move);
+    const QColor done = move ? moved : deleted;
+    const QString target = move ? dest : trash;
+    const QString title = move ? "Move Confirm" : "Delete Confirm";
+    MessageBoxCatcher catcher(QMessageBox::No);
+    QVERIFY(open(true));
+    const int row = w->rowOf(beta);
+    w->packages->item(row, 0)->setCheckState(Qt::Checked);
+
+    // Declined, the package stays where it is, and stays marked.
+    press(move);
+    QCOMPARE(catcher.titles, QStringList{title});
+    QVERIFY(QFileInfo::exists(pkgs + "/" + beta) && !painted(row, done));
+    QCOMPARE(w->packages->item(row, 0)->checkState(), Qt::Checked);
+    QCOMPARE(TestFiles::tree(target), QStringList());
+
+    // The next press asks again, and acts on the mark that was kept.
+    catcher.setAnswer(QMessageBox::Yes);
+    press(move);
+    QCOMPARE(catcher.titles, (QStringList{title, title}));
+    QVERIFY(!QFileInfo::exists(pkgs + "/" + beta) && painted(row, done));
+    QCOMPARE(w->packages->item(row, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(TestFiles::tree(target), QStringList{beta});
 }
 
 void TestFileActions::moveAcrossFileSystems_data()
